When a named group or the receiver list runs past the end of a page, the printed overview continues on a page that does not say what it belongs to. A receiver caption can also stand alone at the bottom of a page, and a group's closing line can land alone on the next one.

Continued pages should repeat the section heading, and the receiver caption while that list goes on, unless the next text would then no longer fit. Caption and first receiver should stay together, as should last receiver and closing line, wherever one page can hold them. The returned page count may rise.

The layout places one line at a time. `Line` measures the tallest cell, calls `StartPage` when `y_ + height` passes `content_.bottom()`, and then stores the cells. `StartPage` only appends an empty page and moves `y_` back to `content_.top()`. It does not know which section is being placed, so a page opened by overflow starts with whatever cell comes next.

The section heading is an ordinary `Paragraph` call in `GroupPages` and `ReceiverPages`, and it happens once, directly after the explicit `StartPage`. The header of this module says that a long group is continued on the next page, so this is an expected case and not an accident. On such a page the reader sees settings or receivers without the name of the group. The settings rows probably carry the group name only in their first row, so they do not help either.

The second weakness has the same root. The receiver caption is placed by its own `Paragraph` call, and each receiver follows through its own `Line` call. Nothing connects them, so a page break can fall between any two of them. The closing line has the same problem at the other end of the list.

An example shows it. Suppose the content area runs from 250 to 2700, every body line is 40 high, and `y_` is 2650 when the caption is due. Today the caption ends at 2690 and fits. The first receiver would end at 2730, so it opens a new page, and the caption stays behind with nothing beneath it. With the new `Block`, caption and receiver are measured together as 80. Since 2650 plus 80 passes 2700, both move to the next page and stand below the repeated heading.

I could repeat the heading from `GroupPages` by checking the page count after every line, but by then the line that caused the break already stands at the top of the page. The heading has to be placed between opening the page and placing that line, and only `PageFlow` is in control at that moment. So `PageFlow` has to know the section. `StartSection` takes the heading, places it and remembers it in `repeated_`, and `ContinuePage` places the remembered lines on each page opened by overflow.

Another way would be to put the group's name into the page frame's header band. That would change the heading on every page, including those that are fine today. I also do not add a word such as "continued" to the repeated heading. The printout's texts come from the overview's description, and this code should not invent wording of its own. The plain heading is enough to identify the page.

To measure several lines before placing them, a line has to exist as a value. `TextLine` holds its columns, cells, font slot and the gaps above and below. The gaps belong there because a separate `Gap` call moves `y_` before anyone knows whether the next lines still fit. Today a gap before a page break vanishes because `StartPage` resets `y_`. `Block` keeps that result, because it adds the first line's `above` only when it stays on the current page.

Repeating lines costs height, and that creates the most delicate case. Take the same area, 2450 high, and a wrapped line of 2430. Today it fits on a page of its own. Under a heading of 50 it would run past the bottom. `ContinuePage` therefore receives the height that is about to be placed, and it places the repeated lines only if both together fit into `content_.height()`. Here 50 plus 2430 is already more than 2450, so the line starts at 250 as it does now. The same rule covers a heading so tall that it leaves no room beneath itself.

The present guard against opening pages without end is the test that `y_` is below the top. The new flow does not need it, because after `ContinuePage` the lines are placed without a second check. Every page opened this way therefore receives at least one line. A single line taller than the whole area still gets a page and runs over its bottom, as it does today. Splitting such a line would need a different way of wrapping text, and I leave that alone.

A block can also be too tall for any page, for instance a heavily wrapped caption with a heavily wrapped receiver. Keeping it together is then impossible, so `Block` falls back to placing its lines one by one. Those single lines follow the ordinary rule. The recursion ends there, because a block of one line never takes that branch.

`CaptionedList` decides which lines belong together. With no receiver or one receiver, caption, receiver and closing line form one block. With two or more, the caption goes with the first receiver, the last receiver goes with the closing line, and those in between are placed singly. The caption joins `repeated_` only after the first block is placed, since otherwise a break before that block would print it twice. It leaves `repeated_` again after the closing line. Its repeated copy has no gap above, because the heading already brings a gap below.

For sections that fit on one page, the positions stay as they are. The heading is followed by `kColumnGap`, the caption and the closing line keep `kSectionGap` above them, and the receivers keep their indentation. `FitColumns` computes the same widths. I only give its return type the name `Columns`, because `TextLine` stores the same thing and the spelled-out pair type would otherwise appear in several more places.

What a caller can notice is the number of pages. A repeated heading and caption take room on each continued page, and a block that moves as a whole leaves a little space behind, so a long printout can need one page more. `PrintOverviewPages` returns that count. It is taken from the finished layout, so it includes such pages, and the page text is given the same number.

The tests should probably go through `PrintOverviewPages` with a PDF printer. One should print a group with enough receivers for three pages and find its heading and caption on each of them. Another should vary the number of settings rows so that the break moves through the end of the page, and check that the caption never ends a page without a receiver and that the closing line never starts one alone. A short group should still take exactly one page. A receiver text nearly as tall as the content area should stand on its page without the repeated heading.

@@ -3,9 +3,10 @@
  * the receiver list onto pages, in tenths of a millimetre, then each page is painted with its
  * frame, header and footer. Because layout ends before painting starts, the footer's page text
  * knows the total count. MeasureFrame fixes one frame from the paper size, shared by all pages.
- * GroupPages starts a new page per group and ReceiverPages one more for the receiver list. The
- * painter is scaled from tenths of a millimetre to printer dots, and the result is the page count
- * or kFailed.
+ * GroupPages starts a new page per group and ReceiverPages one more for the receiver list; the
+ * pages that continue one of them repeat its heading, and the caption of a group's receivers while
+ * that list goes on. The painter is scaled from tenths of a millimetre to printer dots, and the
+ * result is the page count or kFailed.
  */
 #include "OverviewPrinter.h"
 
@@ -55,6 +56,18 @@
     int flags = Qt::AlignLeft | Qt::AlignTop;
 };
 using Page = std::vector<TextPiece>;
+
+// Left edges, counted from the left of the content area, and widths.
+using Columns = std::vector<std::pair<qreal, qreal>>;
+
+// One line of cells that has no place yet; columns must have at least as many entries as cells.
+struct TextLine {
+    Columns columns;
+    std::vector<QString> cells;
+    int fontSlot = kBodyFont;
+    qreal above = 0; // gap to the line before it, dropped at the top of a page
+    qreal below = 0; // gap to the line after it
+};
 
 struct Frame {
     QRectF area;   // inside the margins
@@ -94,57 +107,129 @@
     return frame;
 }
 
-// Places texts down the content area page by page.
+// Places lines down the content area page by page, and repeats the heading of a section on the
+// pages that continue it.
 class PageFlow {
 public:
     explicit PageFlow(const QRectF& content) : content_(content) {}
 
+    // A section begins on a fresh page, even when the previous one has room left.
+    void StartSection(const QString& heading)
+    {
+        TextLine line = Paragraph(heading, kSectionFont);
+        line.below = kColumnGap;
+        StartPage();
+        Place(line);
+        repeated_ = {line};
+    }
+    void Line(const TextLine& line) { Block({line}); }
+    // One or more lines that stay on the same page, as long as a page can hold them at all.
+    void Block(const std::vector<TextLine>& lines)
+    {
+        const qreal height = BlockHeight(lines);
+        if (lines.size() > 1 && height > content_.height()) {
+            for (const TextLine& line : lines)
+                Line(line);
+            return;
+        }
+        // After a page break the lines are placed without another check: a line taller than the
+        // whole area then stands on its own page instead of opening pages without end.
+        if (pages_.empty() || y_ + lines.front().above + height > content_.bottom())
+            ContinuePage(height);
+        else
+            y_ += lines.front().above;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                y_ += lines[i].above;
+            Place(lines[i]);
+        }
+    }
+    // A caption, its entries and a closing line. The caption stays with the first entry and the
+    // closing line with the last one.
+    void CaptionedList(const TextLine& caption, const std::vector<TextLine>& entries, const TextLine& closing)
+    {
+        if (entries.size() < 2) {
+            std::vector<TextLine> all{caption};
+            all.insert(all.end(), entries.begin(), entries.end());
+            all.push_back(closing);
+            Block(all);
+            return;
+        }
+        Block({caption, entries.front()});
+        // Only now does a new page continue the list; earlier the caption would appear twice.
+        repeated_.push_back(caption);
+        repeated_.back().above = 0;
+        for (std::size_t i = 1; i + 1 < entries.size(); ++i)
+            Line(entries[i]);
+        Block({entries.back(), closing});
+        repeated_.pop_back();
+    }
+    // A line of one cell over the whole width.
+    [[nodiscard]] TextLine Paragraph(const QString& text, int fontSlot, qreal above = 0) const
+    {
+        return {{{0, content_.width()}}, {text}, fontSlot, above, 0};
+    }
+
+    [[nodiscard]] std::vector<Page>& Pages() { return pages_; }
+    [[nodiscard]] qreal Width() const { return content_.width(); }
+
+private:
+    // Each cell is measured wrapped to its column width and the line takes the tallest.
+    [[nodiscard]] static qreal LineHeight(const TextLine& line)
+    {
+        const QFontMetricsF metrics(PrintFont(line.fontSlot));
+        qreal height = metrics.height();
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            height = std::max(height, metrics.boundingRect(QRectF(0, 0, line.columns[i].second, 1e6),
+                                                           Qt::TextWordWrap, line.cells[i]).height());
+        return height;
+    }
+    // The lines with their gaps, without the gap above the first.
+    [[nodiscard]] static qreal BlockHeight(const std::vector<TextLine>& lines)
+    {
+        qreal height = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            height += (i > 0 ? lines[i].above : 0) + LineHeight(lines[i]) + lines[i].below;
+        return height;
+    }
     void StartPage()
     {
         pages_.emplace_back();
         // Each page's content starts again at the top of the content area.
         y_ = content_.top();
     }
-    // One line of cells at the given left edges and widths; the tallest cell decides its height.
-    void Line(const std::vector<std::pair<qreal, qreal>>& columns, const std::vector<QString>& cells, int fontSlot)
-    {
-        const QFontMetricsF metrics(PrintFont(fontSlot));
-        qreal height = metrics.height();
-        // columns must have at least as many entries as cells; each cell is measured wrapped to
-        // its column width and the line takes the tallest.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            height = std::max(height, metrics.boundingRect(QRectF(0, 0, columns[i].second, 1e6),
-                                                           Qt::TextWordWrap, cells[i]).height());
-        // A new page starts when the line would cross the bottom, unless it already stands at the
-        // top: a line taller than the whole area is then placed on its own page instead of opening
-        // pages without end.
-        if (pages_.empty() || (y_ + height > content_.bottom() && y_ > content_.top()))
-            StartPage();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            pages_.back().push_back({QRectF(content_.left() + columns[i].first, y_, columns[i].second, height),
-                                     cells[i], fontSlot, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap});
-        y_ += height;
-    }
-    void Paragraph(const QString& text, int fontSlot) { Line({{0, content_.width()}}, {text}, fontSlot); }
-    // Gap only moves y; a gap past the bottom is noticed by the next Line, which then starts a
-    // page.
-    void Gap(qreal height) { y_ += height; }
-
-    [[nodiscard]] std::vector<Page>& Pages() { return pages_; }
-    [[nodiscard]] qreal Width() const { return content_.width(); }
-
-private:
+    // A further page of the section, for lines of the given height. The repeated lines give way
+    // when these would not fit beneath them.
+    void ContinuePage(qreal height)
+    {
+        StartPage();
+        if (BlockHeight(repeated_) + height > content_.height())
+            return;
+        for (const TextLine& line : repeated_)
+            Place(line);
+    }
+    // Puts the line at y on the current page, whether it fits or not.
+    void Place(const TextLine& line)
+    {
+        const qreal height = LineHeight(line);
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            pages_.back().push_back({QRectF(content_.left() + line.columns[i].first, y_, line.columns[i].second, height),
+                                     line.cells[i], line.fontSlot,
+                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap});
+        y_ += height + line.below;
+    }
+
     QRectF content_;
     std::vector<Page> pages_;
+    std::vector<TextLine> repeated_; // at the top of each page that continues the section
     qreal y_ = 0;
 };
 
 // Columns as wide as their widest text plus a gap; the last takes the rest of the width.
-std::vector<std::pair<qreal, qreal>> FitColumns(const std::vector<std::vector<QString>>& rows, std::size_t count,
-                                                qreal width)
+Columns FitColumns(const std::vector<std::vector<QString>>& rows, std::size_t count, qreal width)
 {
     const QFontMetricsF metrics(PrintFont(kBodyFont));
-    std::vector<std::pair<qreal, qreal>> columns;
+    Columns columns;
     qreal left = 0;
     // Every row needs count entries; all columns but the last are fitted, so with count 1 a single
     // column takes the whole width.
@@ -163,36 +248,31 @@
 
 void GroupPages(PageFlow& flow, const PrintedGroup& group)
 {
-    // Each group begins on a fresh page, even when the previous one has room left.
-    flow.StartPage();
-    flow.Paragraph(FromCp1252(group.heading), kSectionFont);
-    flow.Gap(kColumnGap);
+    flow.StartSection(FromCp1252(group.heading));
     std::vector<std::vector<QString>> rows;
     for (const PrintedRow& row : group.rows)
         rows.push_back({FromCp1252(row[0]), FromCp1252(row[1]), FromCp1252(row[2]), FromCp1252(row[3])});
-    const auto columns = FitColumns(rows, 4, flow.Width());
+    const Columns columns = FitColumns(rows, 4, flow.Width());
     for (const auto& row : rows)
-        flow.Line(columns, row, kBodyFont);
-    flow.Gap(kSectionGap);
-    flow.Paragraph(FromCp1252(group.receiversCaption), kBodyFont);
+        flow.Line({columns, row});
+    const Columns indented{{kSectionGap, flow.Width() - kSectionGap}};
+    std::vector<TextLine> receivers;
     for (const std::string& receiver : group.receivers)
-        flow.Line({{kSectionGap, flow.Width() - kSectionGap}}, {FromCp1252(receiver)}, kBodyFont);
-    flow.Gap(kSectionGap);
-    flow.Paragraph(FromCp1252(group.closing), kBodyFont);
+        receivers.push_back({indented, {FromCp1252(receiver)}});
+    flow.CaptionedList(flow.Paragraph(FromCp1252(group.receiversCaption), kBodyFont, kSectionGap), receivers,
+                       flow.Paragraph(FromCp1252(group.closing), kBodyFont, kSectionGap));
 }
 
 void ReceiverPages(PageFlow& flow, const OverviewPrintout& printout)
 {
     // The receiver list always gets a page of its own, even when printout.receivers is empty.
-    flow.StartPage();
-    flow.Paragraph(FromCp1252(printout.receiversHeading), kSectionFont);
-    flow.Gap(kColumnGap);
+    flow.StartSection(FromCp1252(printout.receiversHeading));
     std::vector<std::vector<QString>> rows;
     for (const PrintedReceiver& receiver : printout.receivers)
         rows.push_back({FromCp1252(receiver.group), FromCp1252(receiver.line)});
-    const auto columns = FitColumns(rows, 2, flow.Width());
+    const Columns columns = FitColumns(rows, 2, flow.Width());
     for (const auto& row : rows)
-        flow.Line(columns, row, kBodyFont);
+        flow.Line({columns, row});
 }
 
 void DrawFrame(QPainter& painter, const Frame& frame, const OverviewPrintout& printout, int page, int count)
